The offline emulator dump gives no hint when an output runs into full scale. The engine clips such samples before they are recorded, so a design that boosts a loud input yields a WAV file with flattened peaks, and the run looks clean. For every output that reaches full scale, print a warning on the error stream with the output's number, how many samples are affected, the longest consecutive run and where it first happens. Cover float32 and int16, and count only the frames that are written. The run's result and the written file stay the same.

After the blocks are played, `RunEmulateDump` warns about missing frames if there are any and then hands `backend.recorded()` to `WriteWav`. Nothing looks at the sample values on the way. `WriteWav` compares only the number of frames written with the number requested, so a recording full of flattened peaks is as good to it as any other.

That matters because the emulator's output stage clips each channel to plus or minus 32766 in 16-bit sample units before it converts a block to the stream format. The limit applies to float32 as well, so choosing float output does not rescue the peaks. An equalising filter that lifts part of a loud programme can therefore hit the limit, and whoever compares the dump with a simulated response sees distortion without an explanation.

The recording is the right thing to inspect, because it holds exactly what ends up in the file. The output channels also keep a `level` meter, and reading it after each `Pump` would be another way. But that meter covers only the positive peak of the last block, so it would miss a signal that clips on its negative side. It would also include the padding of the last block, and it could give neither a count nor a position.

I cannot compare for exactly 32766. The int16 conversion adds dither, which can probably shift a clipped sample by one unit, so 32765 and 32767 are plausible values for a sample that sat at the limit. I therefore count from 32765 units upwards, and from minus 32765 downwards. The price is that a peak which lands there without being clipped is counted too. For that reason the message says "at full scale" and does not claim that the sample was clipped.

For float32 the same limit has to be expressed relative to 1.0. The WAV source defines its sample units as float times 32768, so I divide by 32768, which gives about 0.999908. A clipped sample probably comes out as 32766/32768, about 0.999939, which is above that limit. If the conversion divides by 32767 instead, the value is slightly larger and still counts. The limit itself is exact in a float, because the divisor is a power of two.

A bare count would not say much. Twelve samples at the limit can be twelve isolated peaks or one flat top of twelve samples, and the second case is much stronger evidence of clipping. So I keep the longest consecutive run next to the count. The first frame, also given in seconds, tells the user where to look in an audio editor.

Take an int16 run at 48000 Hz in which output 3 holds 32766 in frames 4800 to 4802 and stays well below the limit elsewhere. Under the present lines nothing is printed about it and the file is written. Under the new lines the error stream receives "warning: samples at full scale on output 3: 3 (longest run 3, first at frame 4800, 0.1 s)", and then the same file is written. If a sample of minus 32766 also stands alone at frame 9600, the count becomes 4, while the longest run stays 3 and the first frame stays 4800.

The recording is padded to whole blocks, so it can hold more frames than the output. With 1000 input frames and a block of 512, 1024 frames are recorded, and `WriteWav` leaves out the last 24. The count has to use the same `frames` value, otherwise the user could be warned about a sample that is not in the file. With zero frames the counting loop does not run at all, so the empty buffer is never indexed and no warning appears.

The two sample types need the same loop with a different element type and limit. A small template, `CountFullScale`, covers both and walks one channel of the interleaved data in steps of `kOutputs`. The caller picks the type from `float32` with the same casts that `WriteWav` already applies to the byte buffer. This means ten passes over the recording, one for each output, which should be a small cost next to running the filters. In return, the state of a run is a single local variable instead of an array.

The warnings go between the missing-frames warning and the write. Like missing frames, samples at full scale do not fail the run, because a dump of an overloaded design can be just what someone wants to study. The caller turns the return value into the tool's exit status, so a script that produces such a dump today still gets the same status. What does change is the text on the error stream: a caller that treats any text there as a failure would notice the new lines for overloaded inputs.

I number the outputs from 1, since the emulator counts its logical outputs from 1 to 10, and each channel of the file carries the output of the same position. Outputs that stay below the limit are left out, so a clean run prints nothing new. The comment at the top of the source describes what the dump does, so it should mention the warning as well.

A test should play a loud input through a design whose gain is known to exceed the limit, once in each format, and check that the affected output is named with a plausible count and first frame. A quiet input should give no such warning. Two further cases are worth pinning down: a signal that reaches the limit only on its negative side, and an input whose length is not a multiple of the block, where samples in the padding must not be counted. The test should also check that the run still returns true and that the output still has the input's length.

@@ -4,12 +4,14 @@
  * the filters are designed, and then blocks are pumped by hand while the player supplies the
  * input. The player must be attached to that state before the backend starts and detached only
  * after it stops. The recording is padded to whole blocks, but the output has the length of the
- * input.
+ * input. The engine clips its outputs without a word, so every output that reaches full scale
+ * within that length is named in a warning.
  */
 #include "simdump_emulate.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +31,19 @@
 
 constexpr int kOutputs = 10;
 
+// The engine clips at 32766 units of a 16-bit sample. The dither of the int16 format may move a
+// clipped sample by a unit, so samples count as full scale from one unit below.
+constexpr int kFullScaleUnits = 32765;
+// The units in a float sample of 1.0.
+constexpr float kUnitsPerFloat = 32768.0f;
+
+// The samples of one output that are at full scale.
+struct FullScaleUse {
+  long long samples = 0;
+  long long longestRun = 0;  // consecutive frames
+  long long firstFrame = 0;  // only meaningful when samples is not 0
+};
+
 // Waits until the reader has `frames` frames ready; false after 10 s.
 bool WaitForFrames(const WavPlayer& player, int frames) {
   // The steady clock is not affected by changes of the system time, so the limit holds.
@@ -38,6 +53,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Looks through one channel of the interleaved samples; limit is the least magnitude that counts.
+template <typename Sample>
+FullScaleUse CountFullScale(const Sample* data, long long frames, int channel, Sample limit) {
+  FullScaleUse use;
+  long long run = 0;
+  for (long long f = 0; f < frames; ++f) {
+    const Sample value = data[f * kOutputs + channel];
+    // Both signs count: the engine clips the negative peaks too.
+    if (value >= limit || value <= -limit) {
+      if (use.samples == 0) use.firstFrame = f;
+      ++use.samples;
+      ++run;
+      use.longestRun = std::max(use.longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return use;
 }
 
 // Expects interleaved samples of ten channels in the format float32 names. frames may be less than
@@ -60,6 +95,24 @@
   const bool ok = written == frames && sf_close(file) == 0;
   if (!ok) err << "error: cannot write " << path << '\n';
   return ok;
+}
+
+// Names every output that reaches full scale, one warning each. Takes the data as WriteWav does, so
+// the padding after `frames` is not looked at.
+void WarnFullScale(const std::vector<std::uint8_t>& data, long long frames, int rate, bool float32,
+                   std::ostream& err) {
+  for (int channel = 0; channel < kOutputs; ++channel) {
+    const FullScaleUse use =
+        float32 ? CountFullScale(reinterpret_cast<const float*>(data.data()), frames, channel,
+                                 kFullScaleUnits / kUnitsPerFloat)
+                : CountFullScale(reinterpret_cast<const short*>(data.data()), frames, channel,
+                                 static_cast<short>(kFullScaleUnits));
+    if (use.samples == 0) continue;
+    // Logical outputs are numbered from 1.
+    err << "warning: samples at full scale on output " << channel + 1 << ": " << use.samples
+        << " (longest run " << use.longestRun << ", first at frame " << use.firstFrame << ", "
+        << static_cast<double>(use.firstFrame) / rate << " s)\n";
+  }
 }
 
 }  // namespace
@@ -132,5 +185,7 @@
   }
   // Missing frames do not fail the run; the output is still written.
   if (io.missingFrames.load() != 0) err << "warning: " << io.missingFrames.load() << " frames missing\n";
+  // Nor do samples at full scale: a dump of an overloaded design may be just what is wanted.
+  WarnFullScale(backend.recorded(), frames, rate, options.float32, err);
   return WriteWav(options.outWav, backend.recorded(), frames, rate, options.float32, err);
 }
